The unit conversion tests check only resulting sizes, so they would still pass if converting a document to the units it already uses walked every item for nothing. On large documents that is wasted time. Please add coverage that such a redundant conversion does no per-item work, and that a real one converts an item exactly once, including an item inside a footnote.

The conversion walks all the items of a document and of the documents nested in its notes, so its cost grows with the document. `ConvertDocToUnits` is documented to do nothing when the sheet is already in the requested units, and that shortcut makes a redundant call cheap. The tests finish with `ExpectSizesKept("back in pixels")`, which looks at sizes and says nothing about how much work produced them.

Sizes cannot reveal the loss of the shortcut. Take a break line 1 pixel wide at 96 pixels per inch, where a pixel is 15 twips. A real conversion to twips stores 15. If a second request for twips walked the items again, converting from twips to twips would most likely store 15 once more, and even a detour through pixels would give 15, then 1, then 15. A size check passes in all of these cases. A count of the conversions the item receives is 1 with the shortcut and 2 without it, so the count is what has to be checked.

`ConvertToDifferentUnits` is a virtual method of the items, so a small subclass of `TQXBreakItemInfo` in the test can increment a counter and then call the inherited conversion. I prefer this to timing a large document, because a timing threshold depends on the machine and fails at random. It also needs no instrumentation in the program itself. A break line suits the purpose because it is complete without a picture and its default width of 1 becomes 15 twips, which easily fits its single-byte field.

One counting item goes into the main document and another into a footnote's document, each with its own counter. A single shared counter could hide a walk that visits one item twice and misses the other. I add the inner item after the footnote has been stored in `Main`, because a note's document takes its style sheet from the document the note is in. The reference to that document stays valid, since moving the `unique_ptr` does not move the footnote object. The counters are locals that the items refer to, while the items live until the fixture is destroyed. This is safe because only a conversion touches the counters, and none runs after the test body.

The test should pin down four steps. A new sheet is in pixels, so asking for pixels first leaves both counters at 0. Going to twips brings both to 1, asking for twips again keeps them at 1, and returning to pixels makes them 2. This covers the redundant call in both units and also catches a nested document that is converted twice or skipped. The expectation of zero visits rests on the documented promise that nothing happens, so the program should already meet it and no behaviour has to change.

@@ -20,6 +20,19 @@
 using namespace quire;
 
 namespace {
+
+// A break line that counts how often its lengths are converted.
+class TCountingBreak : public TQXBreakItemInfo {
+public:
+  explicit TCountingBreak(int& Conversions) : FConversions(Conversions) {}
+  void ConvertToDifferentUnits(TQXStyleUnits From, TQXStyleUnits To) override {
+    ++FConversions;
+    TQXBreakItemInfo::ConvertToDifferentUnits(From, To);
+  }
+
+private:
+  int& FConversions;
+};
 
 // Sizes at 96 pixels per inch, where a pixel is 15 twips.
 class QXDocUnitsTest : public ::testing::Test {
@@ -86,4 +99,28 @@
   ExpectSizesKept("back in pixels");
 }
 
+// Unchanged sizes do not show a needless walk over the items, so the visits are counted.
+TEST_F(QXDocUnitsTest, ItemsAreConvertedOnceAndOnlyWhenUnitsChange) {
+  int InMain = 0, InNote = 0;
+  Main.AddItem(u"", std::make_unique<TCountingBreak>(InMain));
+  auto Note = std::make_unique<TQXFootnoteItemInfo>(qxseqDecimal, 0, 1, false);
+  TCustomQXData& NoteDoc = *Note->FDocument;
+  Main.AddItem(u"", std::move(Note));
+  // Added once the note is in Main, where its document finds the style sheet.
+  NoteDoc.AddItem(u"", std::make_unique<TCountingBreak>(InNote));
+
+  auto ExpectConversions = [&](int Count, const char* Step) {
+    EXPECT_EQ(InMain, Count) << Step << ": main document";
+    EXPECT_EQ(InNote, Count) << Step << ": note's document";
+  };
+  Main.ConvertDocToPixels(); // a new sheet is in pixels already
+  ExpectConversions(0, "pixels to pixels");
+  Main.ConvertDocToTwips();
+  ExpectConversions(1, "pixels to twips");
+  Main.ConvertDocToTwips();
+  ExpectConversions(1, "twips to twips");
+  Main.ConvertDocToPixels();
+  ExpectConversions(2, "twips to pixels");
+}
+
 } // namespace
